`_TableModel.graduation_tables` hands a smoother each table's shape and row-major values, but `apply_graduation` and `apply_high_order_graduation` accept new values only as a flat sequence. A smoother working on two-axis tables has to flatten its grid itself, and a grid flattened along the wrong axis has the right number of cells, so its length alone cannot reveal the mistake. Let an update's values also be a two-dimensional NumPy array, whatever its memory order. If both of its dimensions are longer than 1, refuse it with QuorvelValueError unless it has exactly the table's shape. Flat sequences must keep working as they do now. Document the accepted forms in the docstrings.

The way out and the way back are not symmetric today. A payload carries a table's shape next to its row-major values, so a smoother naturally rebuilds a grid and works on that. On the way back, `read_update` converts the second item of each pair straight into `u.values`, which is a `std::vector<double>`. That conversion walks a sequence and expects a number at each position.

Take a table of shape (2, 3) and the array [[1, 2, 3], [4, 5, 6]]. The sequence walk meets the row [1, 2, 3] as its first item, and a three-element array does not convert to a double, so the call fails with what is probably a TypeError about scalars. The caller has to pass [1, 2, 3, 4, 5, 6] instead. If the smoother holds the grid transposed and flattens it, it passes [1, 4, 2, 5, 3, 6]. That list also has six numbers, so a check of its length cannot tell it from the right one.

This is why I want more than a convenience that flattens arrays. An array knows its own shape, and a flat list does not. If the binding flattened a 3 by 2 array without comparing it with the table, it would turn a loud refusal into smoothed values written to the wrong cells. The no-harm guard might refuse the outcome, but it judges deviance, not layout, so I do not want to depend on it. The shape therefore has to survive parsing until it can be compared with the model.

Parsing itself cannot make that comparison, because `read_update` receives only the Python object and the record to fill. I split the work in two. A new `CellValues` holds the flat values plus optional `extents`, and `TableUpdate` pairs it with the table index. The comparison happens in `run_graduation`, once the model handle is there. `GraduationUpdate` belongs to the engine and is declared in another header, so I leave it alone and build those records only after the check passes.

For the flattening I use `PyArray_Ravel` with `NPY_CORDER` and give the result to the existing vector conversion. This reads the cells in logical row order, so a Fortran-ordered array or a strided slice gives the same numbers as a C-ordered one. Copying the buffer directly would need separate handling for strides and element types. The existing conversion already accepts any item that becomes a double, so a float32 or integer grid works without a further rule. It makes one Python object per cell, as the flat path does today, and these tables are small enough for that.

Not every two-dimensional array needs to match. If one of its dimensions is 1, its cells have only one possible order, and it carries no more layout information than a list. An array of shape (n, 1) may even pass today, since NumPy can convert a one-element row to a number. Refusing it for a one-axis table of n cells would then break a caller for no gain. So `extents` is set only when both dimensions exceed 1, and a single row or column is treated as a flat sequence. An empty array also counts as flat, and its cell count is left to the engine.

Arrays that are not two-dimensional keep the old path. A one-dimensional array is still read item by item, and a three-dimensional one still fails in the item conversion. I do not extend the feature to more axes, because `graduation_table_inputs` describes only dense tables of one or two axes. It is also the source of the payloads, so the shape I compare with is the same one the smoother received.

I call `graduation_table_inputs` with the largest `std::uint64_t` as the cell limit rather than the 2500 that `graduation_tables` uses by default. A caller may have asked for larger tables on the way out, and the check must recognise those too. The function also builds values and support that I do not need here. To avoid that cost where it brings nothing, the check returns at once when no update has `extents`, so a call with only flat sequences does no extra work on the model.

There are two refusals. If the table is among the inputs but its shape differs, the message gives both shapes. If it is absent, because the index is out of range, the table is sparse or it has more axes, no shape exists to compare with, and accepting the array would mean guessing. Both raise through `quorvel_value_error`, since the type is right and the value is wrong. I add the note with `note_processing("updates")`, so the error names its argument as a failed conversion does.

With the new code, the array [[1, 2, 3], [4, 5, 6]] for a table of shape (2, 3) becomes the flat values 1 to 6 with extents 2 and 3, and the engine receives the same record as from the flat list. Its transpose of shape (3, 2), sent as the first update for table 4, is refused with "update 0 gives table 4 values of shape (3, 2), but the table has shape (2, 3)". For a one-axis table of six cells the message ends with "(6,)", which is how NumPy prints such a shape.

The order of steps in `run_graduation` changes slightly. The model handle is taken first, then the updates are checked and moved out, and only then does `take_data` copy the design and the row vectors. A wrong shape is thus refused before a possibly large copy. If a call has both a mismatched array and a non-contiguous `y`, the shape is reported first. No call that works today is affected, because an array with both dimensions above 1 does not get past parsing now.

Everything here still happens with the interpreter lock held. The NumPy calls and the Python exceptions require it, and the values are plain C++ vectors before `interruptible` starts. I call `ensure_numpy` before `PyArray_Check`, because that macro reads the NumPy API table. Since `x` is an array argument and is converted before `updates`, the API is already loaded in practice, but the conversion should not rely on the position of another parameter.

The multiclass class also calls `graduation_payloads`, and its payloads must stay as they are, so I change nothing in what goes out. Both apply methods share `ApplyArgs` and `run_graduation`, so they gain the new form together. Their docstrings should state the accepted forms, and the one for `graduation_tables` should name the tuple's items, since its shape is now what an array is matched against.

Tests should apply the same smoothed values as a flat list, as a C-ordered array and as a Fortran-ordered array, and expect equal models from all three. They should pin the refusal of a transposed array on a non-square table, of a grid sent to a one-axis table and of an index that names no dense table of one or two axes. An (n, 1) array for a one-axis table should pass. A square table cannot reveal a transposed grid by its shape, and a test should not claim that it does.

@@ -1,13 +1,18 @@
 /*
  * Moves table values between a model and an outside smoother in both directions. Going out, the
  * engine's dense table inputs become a Python list of tuples. Coming back, the two apply methods
- * share one path: arguments are parsed into one struct, the arrays are copied into owned vectors,
+ * share one path: arguments are parsed into one struct, updates given as two-dimensional arrays are
+ * checked against their tables' shapes, the row arrays are copied into owned vectors,
  * the engine routine runs on them, and the resulting model is wrapped as a new Python object.
  * Everything the engine reads must be native data before the lock is released, which fixes the
  * order of the steps.
  */
 #include "python/table_model/graduation.hpp"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "python/support/pools.hpp"
@@ -53,10 +58,42 @@
 
 constexpr auto kGraduationTablesTable = graduation_tables_table(
     "Dense order-1/2 table payloads needed by the Python LAPACK graduation solver. This avoids\n"
-    "serializing and parsing the complete model merely to inspect a handful of table tensors.");
+    "serializing and parsing the complete model merely to inspect a handful of table tensors.\n"
+    "Each payload is a tuple (table index, raw ids, shape, values, support, categorical flags);\n"
+    "values and support are flat and row-major, so both can be reshaped to `shape`.");
+
+// The new cell values of one table as the caller gave them. A two-dimensional NumPy array is read
+// row by row whatever its memory order, because the engine wants the cells row-major; anything else
+// has to be a flat sequence in that order already.
+struct CellValues {
+    std::vector<double> flat;
+    // Set only for an array with both extents above 1, where the order of the cells depends on which
+    // axis comes first. A single row or column has one possible order and counts as flat.
+    std::optional<std::array<std::uint64_t, 2>> extents;
+
+    friend bool from_py(PyObject* o, CellValues& out) {
+        // PyArray_Check reads the NumPy API table, which must be loaded by then.
+        if (!ensure_numpy()) return false;
+        if (!PyArray_Check(o) || PyArray_NDIM(reinterpret_cast<PyArrayObject*>(o)) != 2)
+            return qpy::from_py(o, out.flat);
+        auto* grid = reinterpret_cast<PyArrayObject*>(o);
+        const auto rows = static_cast<std::uint64_t>(PyArray_DIM(grid, 0));
+        const auto cols = static_cast<std::uint64_t>(PyArray_DIM(grid, 1));
+        const Ref cells = Ref::steal(PyArray_Ravel(grid, NPY_CORDER));
+        if (!cells || !qpy::from_py(cells.get(), out.flat)) return false;
+        if (rows > 1 && cols > 1) out.extents = std::array<std::uint64_t, 2>{rows, cols};
+        return true;
+    }
+};
+
+// One entry of `updates` before its shape is checked against the model.
+struct TableUpdate {
+    std::size_t table = 0;
+    CellValues values;
+};
 
 // One (table index, values) pair of `updates`.
-bool read_update(PyObject* o, GraduationUpdate& u) {
+bool read_update(PyObject* o, TableUpdate& u) {
     // Fields are converted left to right and stop at the first failure, so u can be half filled
     // when this returns false.
     return update_fields(o, "each update must be a (table index, values) pair", u.table, u.values);
@@ -68,7 +105,7 @@
 struct ApplyArgs {
     ReadArray<float, 2> x;
     ReadArray<float, 1> y, weight;
-    std::vector<UpdateArg<GraduationUpdate, read_update>> updates;
+    std::vector<UpdateArg<TableUpdate, read_update>> updates;
     double alpha = 0.0;
     std::optional<ReadArray<float, 1>> exposure;
     std::optional<LabelColumns> cat_x;
@@ -84,16 +121,77 @@
     "apply_graduation", Kind::Method,
     "Apply LAPACK-smoothed dense table values, re-anchor the intercept on the model's own link\n"
     "(unless `reanchor` is false), and enforce the weighted train-deviance no-harm guard. The\n"
-    "design is marshalled and binned only once.",
+    "design is marshalled and binned only once.\n"
+    "\n"
+    "Each update is a (table index, values) pair. The values are a flat row-major sequence or a\n"
+    "two-dimensional NumPy array; an array with both dimensions longer than 1 must have exactly\n"
+    "the table's shape, else QuorvelValueError is raised.",
     arg<&A::x>("x"), arg<&A::y>("y"), arg<&A::weight>("weight"), arg<&A::updates>("updates"),
     arg<&A::exposure>("exposure", "None"), arg<&A::cat_x>("cat_x", "None"), arg<&A::n_jobs>("n_jobs", "None"),
     rows_arg<&A::eval_rows>("eval_rows", "None"), arg<&A::reanchor>("reanchor", "True"));
 constexpr auto kHighOrderTable = table<A>(
     "apply_high_order_graduation", Kind::Method,
-    "Apply dense graduation and optional reference-preserving factored diffusion together.", arg<&A::x>("x"),
+    "Apply dense graduation and optional reference-preserving factored diffusion together.\n"
+    "\n"
+    "Each update is a (table index, values) pair. The values are a flat row-major sequence or a\n"
+    "two-dimensional NumPy array; an array with both dimensions longer than 1 must have exactly\n"
+    "the table's shape, else QuorvelValueError is raised.",
+    arg<&A::x>("x"),
     arg<&A::y>("y"), arg<&A::weight>("weight"), arg<&A::updates>("updates"), arg<&A::alpha>("alpha"),
     arg<&A::exposure>("exposure", "None"), arg<&A::cat_x>("cat_x", "None"), arg<&A::n_jobs>("n_jobs", "None"),
     arg<&A::box_budget>("box_budget", "0"), arg<&A::reanchor>("reanchor", "True"));
+
+// A shape as NumPy prints it: "(2, 3)", or "(6,)" for a single axis.
+std::string shape_text(const auto& shape) {
+    std::string text;
+    for (const auto extent : shape) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(extent);
+    }
+    return "(" + text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// Sets the refusal of entry i of `updates`, with the note a failed conversion of it would carry.
+bool refuse_shape(std::size_t i, const TableUpdate& u, const std::string& reason) {
+    quorvel_value_error("update " + std::to_string(i) + " gives table " + std::to_string(u.table) +
+                        " values of shape " + shape_text(*u.values.extents) + ", but " + reason);
+    note_processing("updates");
+    return false;
+}
+
+// Whether every update that came with extents has the shape of its table; false with the error set
+// otherwise (lock held).
+bool shapes_match(const std::vector<TableUpdate>& given, const TableModel& model) {
+    // Flat values have no shape to compare, so a call with nothing else skips the table inputs.
+    if (std::ranges::none_of(given, [](const TableUpdate& u) { return u.values.extents.has_value(); })) return true;
+    // No cell limit: the caller may have fetched its payloads with a max_cells above the default.
+    auto inputs = graduation_table_inputs(model, std::numeric_limits<std::uint64_t>::max());
+    if (!inputs) {
+        py_err(std::move(inputs).error());
+        return false;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const TableUpdate& u = given[i];
+        if (!u.values.extents) continue;
+        const auto input = std::ranges::find(*inputs, u.table, &GraduationInput::table);
+        if (input == inputs->end())
+            return refuse_shape(i, u, "there is no dense table of one or two axes at that index");
+        if (!std::ranges::equal(input->shape, *u.values.extents))
+            return refuse_shape(i, u, "the table has shape " + shape_text(input->shape));
+    }
+    return true;
+}
+
+// The engine's update records, once their shapes are known to fit the model.
+std::optional<std::vector<GraduationUpdate>> take_updates(ApplyArgs& a, const TableModel& model) {
+    // Moves the records out of the parsed arguments, leaving a.updates with moved-from values.
+    std::vector<TableUpdate> given = updates_of(a.updates);
+    if (!shapes_match(given, model)) return std::nullopt;
+    std::vector<GraduationUpdate> updates;
+    updates.reserve(given.size());
+    for (TableUpdate& u : given) updates.push_back(GraduationUpdate{u.table, std::move(u.values.flat)});
+    return updates;
+}
 
 // The caller's rows copied into owned vectors (lock held).
 std::optional<GraduationData> take_data(ApplyArgs& a) {
@@ -121,12 +219,13 @@
                                                 PyObject* kwargs) {
     ApplyArgs a;
     if (!parse(tbl, args, kwargs, a)) return std::nullopt;
+    // This handle keeps the engine model alive through the unlocked run.
+    std::shared_ptr<const TableModel> model = record_of<PyTableModel>(self).model;
+    // The updates come before the rows, so that a wrong shape is refused without copying the design.
+    const auto updates = take_updates(a, *model);
+    if (!updates) return std::nullopt;
     auto data = take_data(a);
     if (!data) return std::nullopt;
-    // Moves the records out of the parsed arguments, leaving a.updates with moved-from values.
-    const std::vector<GraduationUpdate> updates = updates_of(a.updates);
-    // This handle keeps the engine model alive through the unlocked run.
-    std::shared_ptr<const TableModel> model = record_of<PyTableModel>(self).model;
     Result<GraduationOutcome> out = interruptible([&] {
         return serving_call(a.n_jobs, [&]() -> Result<GraduationOutcome> {
             // Moves the columns and labels out of data, so it can deliver the design only once.
@@ -135,7 +234,7 @@
             const auto bin_rows = [&] {
                 return serve_binned_for_tables(*model, std::move(data->columns), std::move(data->cat_x));
             };
-            return quorvel::apply_graduation_updates(*model, data->rows, a.alpha, updates, a.eval_rows, a.box_budget,
+            return quorvel::apply_graduation_updates(*model, data->rows, a.alpha, *updates, a.eval_rows, a.box_budget,
                                                      a.reanchor, bin_rows);
         });
     });
